The combat figures exist in two sets: the main one, and the `no_dynamic` copy that project expressions reach. The edge-case table can only question the main set, so nothing in it would notice if the copy drifted. A table row should be able to say which set it questions, with existing rows still asking the main one. The copy should be pinned on a plain strike, a strike partner's halved damage, the accuracy with support bonuses, and above all the defender's doubling, where the copy consults the target's `def_double` skill rather than the defender's own.

`CombatFigures` takes a `Variant`, either `main` or `no_dynamic`. Its header lists the exact places where the second differs from the first. A `FigureCase` row carries a title, a `figure` function and an `expected` value, and none of these says which variant is meant. `SetUp` calls `CombatTest::SetUp()`, which installs a default-constructed `CombatFigures`, so a row that goes through `F::calcs()` gets the main set.

This matters because the copy is the set that project expressions reach as `combat_calcs_no_dynamic`. A regression there would show up as a wrong number in a project's own formula, far from its cause. The documented differences are also easy to undo by accident: someone who tidies the two branches of `outspeed` into one could change the copy's answer, and this table would stay green.

The most interesting difference is the defender's doubling. According to the header, the copy's `outspeed` asks the target's skills for `def_double`. The main set looks at the unit that strikes back. That asymmetry looks like a mistake to anyone who meets it without warning, so I want it stated by rows with concrete numbers and not only by a comment in a header.

The smallest way to get there is one more member in `FigureCase`, of type `CombatFigures::Variant`, with `main` as its default. The struct stays an aggregate, so each row that stops after `expected` keeps compiling and keeps its meaning. A row about the copy names `no_dynamic` as its last value. The printed title does not depend on the new member, so the titles of the new rows have to mention the copy themselves.

The variant has to take effect before the row's function runs. `SetUp` is the right place, because `GetParam()` is already usable there and the function runs later, in the test body. I install the wanted `CombatFigures` directly after `CombatTest::SetUp()`, which replaces the instance that the base fixture has just put in. `F::calcs()` then returns the right set without any change to the functions that call it.

I considered building a local `CombatFigures` inside each new row. That would work, but every such row would repeat the construction, and it would be easy to call `F::calcs()` by habit and test the wrong set. I also considered running the whole table against both variants. The doubling rows disagree by design, so each row would then need a second expected value, and most of those values would only repeat the first. An optional member keeps the table readable.

For the doubling, take a foe with `SPD` 20 that answers a hero whose speed is 0, with the `def_double` constant off and the foe holding the `test_def_double` skill. The main set gives 2 attacks in the "defense" mode. The copy should give 1, because it looks at the hero's skills and the hero has none. With the present struct the second number needs a row that builds or installs the copy itself; with the new member it is simply an `expected` of 1 next to `no_dynamic`.

The mirror image is needed too. If the hero holds the skill and the foe does not, the copy should give 2 and the main set 1. I want both rows: the copy's row proves that the skill is consulted on the other side, and the main row proves that the same setup does not double there. Without the main row, a main set that consulted both fighters would pass unnoticed.

One more doubling row turns the `def_double` constant on and gives nobody the skill. The copy should then give 2, since 20 against 0 is well past the margin of 4 that the file's opening comment states. This row guards the copy's row that expects 1 against a trivial explanation: it means that permission is missing, not that the copy can never double a defender.

Agreement deserves pinning as well, because the header says that the copy differs only in the listed places. A hero with `STR` 2 and a sword of 5 might against no defense strikes for 7, and as a strike partner for 3, since half of 7 is cut. No skill contributes a term to these strikes, so leaving skill terms out must not change either figure. The supported hero's accuracy of 90 + 335 should hold too; the copy counts leadership stars from the base "LEAD" stat, and the fixture sets every stat other than HP and MOV to 0 unless a row gives it.

I leave out the differences that need a hook this file does not define yet, such as a skill's per-strike damage or its `can_counter` answer. Each would need another test component with the exact hook signature, which still has to be checked. The `DoublesBack` component is already registered in `SetUp`, so the doubling rows need no new support. I also do not ask for an advantage twice to observe the memo, since the header promises the same result either way.

State left behind between tests needs a thought. A row for the copy leaves the copy installed when it finishes, but `CombatTest::SetUp()` installs a fresh main set before each test built on that fixture. The next row or the plain `CombatTest` case therefore starts clean. Test names are made from the letters and digits of the titles, so I make sure that the new titles differ in their words and not just in punctuation. The opening comment should also say which set a row asks, because that is now a choice.

@@ -5,6 +5,8 @@
 // Fighters stand on an open plain over the demo's equations ("HIT"
 // SKL * 2 + LCK // 2, "DAMAGE" STR, "DEFENSE" DEF, "ATTACK_SPEED" and
 // "DEFENSE_SPEED" SPD, "CRIT_MULT" 3, "SPEED_TO_DOUBLE" 4).
+// A row asks the main set of figures unless it names the no_dynamic variant,
+// the copy that project expressions reach.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
   const char* what;
   std::function<std::optional<int>(CombatFiguresTest&)> figure;
   std::optional<int> expected;
+  // The set of figures that the row asks. Only rows about the expression copy name it; the title
+  // should then say so too, because the variant is not printed.
+  CombatFigures::Variant variant = CombatFigures::Variant::main;
 
   // GoogleTest finds this by argument-dependent lookup and prints the title; without it a failing
   // parameter would show as raw bytes.
@@ -58,6 +63,9 @@
   // cases look them up by key when they run.
   void SetUp() override {
     CombatTest::SetUp();
+    // The base fixture has installed the main set; this puts the row's own choice in its place, so
+    // that calcs() answers from it.
+    install_combat_calcs(std::make_unique<CombatFigures>(GetParam().variant));
     register_native<TriangleFactor>(get_item_components());
     register_native<DoublesBack>(get_skill_components());
   }
@@ -201,6 +209,20 @@
        return F::calcs().compute_assist_damage(*h, *f.foe({{"DEF", 6}}), F::weapon(h), nullptr, "attack", first);
      },
      0},
+    {"the no_dynamic copy gives a strike of 7 as well",
+     [](F& f) {
+       // No skill has a term in this strike, so a set that leaves those terms out agrees with the
+       // main one.
+       auto h = f.hero({{"STR", 2}});
+       return F::calcs().compute_damage(*h, *f.foe(), F::weapon(h), nullptr, "attack", first);
+     },
+     7, CombatFigures::Variant::no_dynamic},
+    {"the no_dynamic copy halves a strike partner's 7 to 3",
+     [](F& f) {
+       auto h = f.hero({{"STR", 2}});
+       return F::calcs().compute_assist_damage(*h, *f.foe(), F::weapon(h), nullptr, "attack", first);
+     },
+     3, CombatFigures::Variant::no_dynamic},
     {"triangle factors -1 and 2 reverse and double the disadvantage",
      [](F& f) {
        auto h = f.hero();
@@ -273,6 +295,15 @@
        return F::calcs().accuracy(*h, nullptr);
      },
      90 + 335},
+    {"the static bonuses enter the accuracy of the no_dynamic copy",
+     [](F& f) {
+       // Support bonuses are not skill terms, so the copy keeps them. It counts leadership stars
+       // from the base "LEAD" stat, which is 0 for this hero.
+       F::set_support_constant("bonus_ally_limit", 2);
+       auto h = f.supported_hero();
+       return F::calcs().accuracy(*h, nullptr);
+     },
+     90 + 335, CombatFigures::Variant::no_dynamic},
     {"an attack speed of -3 is floored at 0",
      [](F& f) { return F::calcs().attack_speed(*f.hero({{"SPD", -3}}), nullptr); }, 0},
     {"while its true speed against a faster target is negative",
@@ -304,6 +335,42 @@
        return F::calcs().compute_attack_phases(*o, f.hero().get(), F::weapon(o), nullptr, "defense", first);
      },
      2},
+    {"with def_double off the target's def_double skill does not let it double",
+     [](F& f) {
+       // The main set asks the unit that strikes back, and here its target holds the skill.
+       F::set_constant("def_double", false);
+       auto o = f.foe({{"SPD", 20}});
+       auto h = f.hero();
+       f.teach(*h, "Doubles Back", "test_def_double");
+       return F::calcs().compute_attack_phases(*o, h.get(), F::weapon(o), nullptr, "defense", first);
+     },
+     1},
+    {"the no_dynamic copy passes over the defender's own def_double skill",
+     [](F& f) {
+       // The copy asks the target's skills, and this hero has no such skill.
+       F::set_constant("def_double", false);
+       auto o = f.foe({{"SPD", 20}});
+       f.teach(*o, "Doubles Back", "test_def_double");
+       return F::calcs().compute_attack_phases(*o, f.hero().get(), F::weapon(o), nullptr, "defense", first);
+     },
+     1, CombatFigures::Variant::no_dynamic},
+    {"the no_dynamic copy asks the target's def_double skill instead",
+     [](F& f) {
+       F::set_constant("def_double", false);
+       auto o = f.foe({{"SPD", 20}});
+       auto h = f.hero();
+       f.teach(*h, "Doubles Back", "test_def_double");
+       return F::calcs().compute_attack_phases(*o, h.get(), F::weapon(o), nullptr, "defense", first);
+     },
+     2, CombatFigures::Variant::no_dynamic},
+    {"with def_double on the no_dynamic copy needs no skill to double",
+     [](F& f) {
+       // Shows that the copy's single attack above comes from the missing permission alone.
+       F::set_constant("def_double", true);
+       auto o = f.foe({{"SPD", 20}});
+       return F::calcs().compute_attack_phases(*o, f.hero().get(), F::weapon(o), nullptr, "defense", first);
+     },
+     2, CombatFigures::Variant::no_dynamic},
     {"an attacker with no tile is countered",
      [](F& f) {
        // Without a tile there is no distance to measure, so range cannot rule the counter out.
